The pulverize group tests leave several documented promises unchecked. No test parses an item id too large for a script to hold exactly, which should be dropped with a printed line. Nor does any test show an id occurring twice in "Worthless", a bad list entry written out in the test itself, or a read of a missing or malformed groups file. A regression in these places would quietly change what gets pulverized. Please cover these cases, including ids from both the worthless block and the group list, without weakening any present check.

The header for the pulverize groups promises more than these tests hold it to. It says that an item id beyond 2^53 is dropped with a printed line, that the same id may occur twice in a group, and that reading a missing or malformed file throws. The tests exercise assembly, failures, saving and reading back, but these particular rules have no check of their own. Wrong ids here would end up in the wrong group without any visible failure, so I want the rules pinned.

The large-id rule belongs to parsing, not to the file format. The round-trip test already saves and reads back 9223372036854775807, so the written file can carry ids far above 2^53. That means the new cases have to go through `parse_pulverize_groups`, and the round trip must stay as it is. A reader who saw only the round trip could easily conclude that large ids are welcome everywhere.

To check the printed line I need the captured standard output together with the parsed groups. The test for an empty save already captures output with a pair of gtest calls around `save_pulverize_groups({})`. Repeating that pair for each new case would bury the expectations, so I put it into a small helper, `printedBy`, which takes an action and returns what it prints. The empty-save test uses the helper too, and its expected message stays word for word the same. A template parameter is enough for the action, so no extra include is needed. If the action throws, the capture stays open, but the present pair of calls has the same property, and such a throw fails the test anyway.

For the ids I choose values clearly on either side of the limit. 9007199254740991 is 2^53 - 1, and it must be kept with nothing printed. 9007199254740993 is 2^53 + 1, the first whole number that a script cannot hold exactly, and it must go. I also use 99999999999999999999, which does not fit in 64 bits, because a conversion that overflows could fail or wrap instead of dropping the id. I do not use 2^53 itself, since the two values around it already show the rule without resting on how the comparison is written.

Each oversized id is tried in the worthless block and in the group list separately. With the worthless text `12:1, 9007199254740993:1` and the list `100:[0]`, the expected group is "Worthless" with 12 and 100, and some output must appear. With the worthless text `12:1` and the list `100:[0], 9007199254740993:[0]`, the expectation is the same. Parsing the two places in one script would let a line printed for one hide silence for the other. I only require that the output is not empty, because the header promises a line but not its wording.

The repeated id follows from how "Worthless" is built: it starts with the ids of the worthless block, and then every group gets the items whose first listed index is its position. For `12:1, 13:1` with the list `12:[0], 100:[0]` the result should therefore be 12, 13, 12, 100. The present assembly check uses different ids in the two blocks, so a well-meant removal of duplicates would pass it. With the new expectation it fails.

The entry `1:[,2]` already appears in the tests, but only where `groupNames` is empty and the result is no groups at all. The existing failure check for a bad entry takes its script from a fixture, so the offending text cannot be read in the test. I add `1:[,2]` with the single group "A", and also `1:[0], 2:[,0]`, where a good entry comes first. Both should give "Error parsing pulverize data", which shows that the tolerance depends on having no groups.

For reading, a fresh working directory first has no groups file, and then gets one whose list is never closed and one with a quoted text in place of an id. I expect a throw in every case but do not name the exception type, since the header only says that such a file throws. At the end a well-formed text is written by the same route and must read back as "A" with 1 and -2 and "B" with no ids. Without that last step, a wrong path or a reader that always throws would satisfy the test.

Nothing outside the tests has to change, as every expectation comes from what the header states or from behaviour already checked. The one part I infer is that the dropped-id line goes to standard output. The line for an empty save goes there, so this one probably does too. If a case fails, I would look at the parser before relaxing the expectation.

@@ -14,6 +14,14 @@
   return "var worthless = {\n" + worthless + "\n});\nvar groupList = ({\n" + list + "\n});\n" + names + "\n";
 }
 
+// What `action` prints to standard output.
+template <typename Action>
+std::string printedBy(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 std::string failureOf(const std::string& text) {
   try {
     parse_pulverize_groups(text);
@@ -27,6 +35,9 @@
   EXPECT_EQ(parse_pulverize_groups(script("12:1, 13:10, 15:0", "100:[0], 101:[1,0], 102:[3,1], 103:[9]",
                                           "var groupNames = [\"Worthless\",\"Twinkly\",\"Hot\",\"Worthless\"];")),
             (Groups{{"Worthless", {12, 13, 100}}, {"Twinkly", {101}}, {"Hot", {}}, {"Worthless", {12, 13, 102}}}));
+  // An id that both blocks give to "Worthless" stands there twice.
+  EXPECT_EQ(parse_pulverize_groups(script("12:1, 13:1", "12:[0], 100:[0]", "var groupNames = [\"Worthless\"];")),
+            (Groups{{"Worthless", {12, 13, 12, 100}}}));
 }
 
 TEST(PulverizeGroups, BlocksAreJoinedAcrossLines) {
@@ -42,12 +53,33 @@
   EXPECT_EQ(parse_pulverize_groups("var groupNames = [];\nvar groupList = ({\n1:[,2]\n});"), Groups{});
 }
 
+TEST(PulverizeGroups, IdsTooLargeForScriptsAreDroppedWithALine) {
+  Groups groups;
+  const auto parse = [&](const std::string& worthless, const std::string& list) {
+    groups = parse_pulverize_groups(script(worthless, list, "var groupNames = [\"Worthless\"];"));
+  };
+  // 2^53 - 1 is kept, and nothing is printed.
+  EXPECT_EQ(printedBy([&] { parse("12:1", "9007199254740991:[0]"); }), "");
+  EXPECT_EQ(groups, (Groups{{"Worthless", {12, 9007199254740991}}}));
+  // 2^53 + 1, and an id that does not fit in 64 bits, in either block.
+  for (const std::string& id : std::vector<std::string>{"9007199254740993", "99999999999999999999"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(printedBy([&] { parse("12:1, " + id + ":1", "100:[0]"); }), "");
+    EXPECT_EQ(groups, (Groups{{"Worthless", {12, 100}}}));
+    EXPECT_NE(printedBy([&] { parse("12:1", "100:[0], " + id + ":[0]"); }), "");
+    EXPECT_EQ(groups, (Groups{{"Worthless", {12, 100}}}));
+  }
+}
+
 TEST(PulverizeGroups, FailuresNameTheirCause) {
   EXPECT_EQ(failureOf("var x;"), "Error parsing pulverize data: expected one \"var groupNames\" line, found 0");
   EXPECT_EQ(failureOf("// var groupNames\nvar groupNames = [\"A\"];"),
             "Error parsing pulverize data: expected one \"var groupNames\" line, found 2");
   EXPECT_EQ(failureOf(testing::fixtureText("pulverize-bad-entry.user.js")), "Error parsing pulverize data");
   EXPECT_EQ(failureOf(script("", "1:[99999999999]", "var groupNames = [\"A\"];")), "Error parsing pulverize data");
+  // The entry that does no harm without groups fails when there is one.
+  EXPECT_EQ(failureOf(script("", "1:[,2]", "var groupNames = [\"A\"];")), "Error parsing pulverize data");
+  EXPECT_EQ(failureOf(script("", "1:[0], 2:[,0]", "var groupNames = [\"A\"];")), "Error parsing pulverize data");
 }
 
 TEST(PulverizeGroups, NoGroupsKeepsThePreviousFile) {
@@ -55,9 +87,7 @@
   std::filesystem::create_directories("cache/data");
   save_pulverize_groups({{"A", {1, -2}}, {"B", {}}});
   EXPECT_EQ(testing::readFileText(kPulverizeGroupsFile), "[(\"A\",[1,-2]),(\"B\",[])]\n");
-  ::testing::internal::CaptureStdout();
-  save_pulverize_groups({});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([] { save_pulverize_groups({}); }),
             "No data for cache/data/pulverize-groups in the download; keeping the previous file.\n");
   EXPECT_EQ(testing::readFileText(kPulverizeGroupsFile), "[(\"A\",[1,-2]),(\"B\",[])]\n");
 }
@@ -74,5 +104,19 @@
   EXPECT_EQ(read_pulverize_groups(), odd);
 }
 
+TEST(PulverizeGroups, AMissingOrMalformedFileThrows) {
+  testing::ScopedWorkDir dir;
+  std::filesystem::create_directories("cache/data");
+  EXPECT_ANY_THROW(read_pulverize_groups());
+  // A list that is never closed, and a text in the place of an id.
+  for (const std::string& text : std::vector<std::string>{"[(\"A\",[1,-2]),(\"B\",[])\n", "[(\"A\",[1,\"x\"])]\n"}) {
+    SCOPED_TRACE(text);
+    testing::writeFileText(kPulverizeGroupsFile, text);
+    EXPECT_ANY_THROW(read_pulverize_groups());
+  }
+  testing::writeFileText(kPulverizeGroupsFile, "[(\"A\",[1,-2]),(\"B\",[])]\n");
+  EXPECT_EQ(read_pulverize_groups(), (Groups{{"A", {1, -2}}, {"B", {}}}));
+}
+
 }  // namespace
 }  // namespace quorvel
